A filled AppButton with a custom colour always gets white text, which is hard to read when that colour is light, as a dark theme's error colour probably is. Such buttons should get dark text on light custom colours and keep white on dark ones.

In the filled case of paintEvent, background is the accent, and foreground is white whenever _color is set, whatever that colour is. Only the branch without an override gets a matched pair, primary with s.onPrimary. White is a safe guess for a deep red, but not for a pale one. Callers do pass theme colours here: the confirm dialog sets a colour on its filled action button, and the dialog card passes the scheme's error role. In a dark theme that role is probably a light tone, so a destructive action would be the least readable button.

I want the decision to depend on the colour itself. Checking the theme's dark flag would be wrong for a caller who passes a fixed deep colour in a dark theme, and using s.onError would only suit one role, while setColor accepts any colour. The theme code already has color::lstarFromArgb, which gives the tone of a colour from 0 to 100, so a small helper can compare that tone with a threshold and return white or black. I include hct.h directly because the helper calls it.

The threshold is a matter of taste as well as contrast. Black overtakes white in pure contrast at about tone 50, but switching there would turn mid-tone reds black, where white is customary. At tone 60 white still has about 3.2:1, and it drops below 3:1 near tone 62, so 60 keeps white for as long as it is reasonable. With #FFB4AB, about tone 80, the present code gives white at roughly 1.7:1; the new code gives black at roughly 12:1. With #B3261E, about tone 40, both give white at roughly 6.5:1.

The override-free branch still takes s.onPrimary, and the tonal case does not touch foreground. A translucent override is judged by its RGB value alone, because rgb() drops the alpha; that seems acceptable for a filled button. The icon, spinner and hover overlay probably use foreground too and would follow the label, which is worth checking. A test should render a filled button with one light and one dark override and look for black and white text respectively, plus one without an override that still uses onPrimary.

@@ -9,6 +9,7 @@
 
 #include "widgets/style/app_fonts.h"
 #include "widgets/theme/app_theme.h"
+#include "widgets/theme/hct.h"
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr int kIconSize = 18;
+
+// The tone (L*, 0 is black and 100 is white) from which a background counts as light. White text
+// still has a contrast of about 3.2:1 at tone 60 and falls below 3:1 near tone 62.
+constexpr double kLightTone = 60.0;
+
+// The text colour for a background that has no matching role in the theme: white, or black once
+// the background is too light for white. The background's alpha is ignored.
+QColor textColorOn(const QColor& background) {
+    const double tone = color::lstarFromArgb(background.rgb());
+    return tone < kLightTone ? QColor(Qt::white) : QColor(Qt::black);
+}
 } // namespace
 
 AppButton::AppButton(const QString& label, Style style, QWidget* parent)
@@ -99,8 +111,9 @@
     switch (_style) {
     case Style::filled:
         background = accent;
-        // White text on a custom colour, otherwise the theme's matching onPrimary.
-        foreground = _color ? QColor(Qt::white) : s.onPrimary;
+        // A custom colour gets white or black text by its tone, the primary colour the theme's
+        // matching onPrimary.
+        foreground = _color ? textColorOn(accent) : s.onPrimary;
         break;
     case Style::tonal:
         background = AppTheme::alpha(accent, 0.12);
